Met files saved as UTF-16, which some Windows editors and spreadsheets call "Unicode text", cannot be used today. Their bytes reach the readers as they stand, with a NUL beside every digit and letter. A UTF-8 byte-order mark is already accepted. A plain or gzip-compressed file that starts with a UTF-16 byte-order mark, in either byte order, should read like the same text saved as UTF-8, without the mark. Damaged characters should appear as U+FFFD instead of vanishing silently. Files without such a mark, including UTF-32 ones, must read exactly as they do now.

TReadAhead::Produce is where the bytes of a met file enter the program. For gzip data it returns what Gz->Produce gives, and for a plain file it fills the caller's buffer from the file. Nothing on this path looks at how the text is encoded. The only allowance for encoding in this file is in NewLine, which erases the three bytes EF BB BF from the start of FLine. A text saved with a UTF-8 mark therefore works, and one saved as UTF-16 does not.

A small file shows the effect. Take the bytes FF FE 31 00 32 00 0D 00 0A 00 33 00, which are a little-endian mark, "12", CR LF and "3". Today all twelve bytes go on unchanged. The digits have NULs between them, the mark stays in front of the first one, and the NUL that belongs to the line feed comes after the 0A byte, so it falls at the start of the next line. No field of several digits cut from such text is a number, and a recognition test that compares header text probably rejects the file. With decoding in place, Produce returns the five bytes 31 32 0D 0A 33, which are the lines "12" and "3".

The obvious place to add this would be NewLine, next to the UTF-8 mark. I reject it because a line has already been cut by then. The byte 0A can also be one half of an unrelated character, for example U+0A05, so cutting before decoding can split a line where there is no line feed. Counting lines and testing for the end of the data also work on the same input, and each of them would need its own correction.

Decoding inside Produce avoids that. Everything above it receives UTF-8 and needs no knowledge of the encoding. It also sits after the inflating, so a compressed UTF-16 file is covered by the same code as a plain one. The head that recognition uses is built by TFileHead, which probably reads through TGzInput too. That should be checked, because a head with its own way of reading the file would still contain the raw bytes.

I put the decoding into a class of its own, TUtf16Stream, shaped like TGzipStream: a source callback that feeds it, a Produce that returns 0 at the end, and a Finished. TReadAhead holds it through a pointer that stays null for every other text, so ordinary files pay for at most two null checks and one flag test per block. The raw bytes need a separate buffer, because the output can be larger than the input: a two-byte unit above U+07FF becomes three bytes of UTF-8.

The encoding is decided from the first bytes of the text. FE FF means big-endian and FF FE means little-endian. There is one trap: the UTF-32 little-endian mark is FF FE 00 00, which starts with the UTF-16 one. I therefore look at four bytes and leave such a file alone, so its bytes come through as they do now. I do not guess at UTF-16 without a mark, because a guess could change files that are read correctly today.

The inflater promises up to aCapacity bytes, not a full buffer, so the first call could in principle return fewer than four. ProduceStart therefore keeps asking until it has four bytes or the data end. In practice one call nearly always suffices. When there is no mark, the bytes are already in the caller's buffer and are returned from there without a copy.

Block boundaries are the next concern. A boundary can fall between the two bytes of a unit or between the two units of a surrogate pair. Fetch moves the undecoded remainder, fewer than four bytes, to the front of the buffer and reads behind it, and NextCharacter reports zero bytes taken while a character is incomplete and more may follow. For instance, 3D D8 at the end of one read and 00 DE at the start of the next become the single character U+1F600, written as F0 9F 98 80. The output side needs care too: Decode stops when fewer than four bytes of room are left, and the remaining input waits for the next call.

Damaged text needs a decision. An unpaired surrogate, or a lone byte left at the true end of the data, becomes U+FFFD, written as EF BF BD. Dropping it would shift the columns of a fixed-width line without any sign, whereas a replacement character makes the affected field visibly wrong.

A read error is a different case. When a gzip member is cut short, the remaining half character belongs to the failure and not to the text. The source callback returns -1 once there are no more bytes and Error is not empty, and TUtf16Stream then drops the fragment. Every complete character before the cut is still delivered, and ThrowIfFailed raises the same message as before. To let the callback ask for the error, I give the choice between Gz->Error() and PlainError a small accessor, and ThrowIfFailed uses it as well.

Finished has to change along with Produce. The source may have ended while decoded text is still to come, and the read-ahead thread stops as soon as Finished is true. If it kept looking only at the source, the last part of a file could be lost. For UTF-16 it now means that the source has reported its end and the buffer is empty. That costs at most one extra call that returns 0, which already marks the end.

Threading needs no new locking. The first blocks are read on the reader's own thread, so the mark is examined and the raw buffer allocated there. Later blocks are produced by the read-ahead thread alone. Restart stops that thread first, and afterwards it must also drop the decoder and look for the mark again. Without that, the reading after a rewind would start with stale bytes and treat the mark as a character.

PercentRead needs nothing, because Taken counts the bytes taken from the file, and those are the same whether or not they are decoded afterwards. A file that holds only the mark now yields no bytes at all, which is right, since it contains no text. NewLine keeps its own handling of the UTF-8 mark, and a comment there should say why the UTF-16 one never arrives.

Tests should compare a text written as UTF-8 with the same text in both byte orders, plain and compressed, and expect equal lines. The text should be long enough to pass several blocks of 512 KB and should contain a degree sign and a surrogate pair, so that characters land on different offsets. Further cases are a rewind followed by a second full read, an odd byte at the end, an unpaired surrogate, a compressed file cut short, and a UTF-32 file whose bytes must come through unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +26,17 @@
 // keep the memory flat.
 constexpr int kAheadBlocks = 4;
 
+// UTF-16 text, in bytes: the mark it starts with, one code unit, and the two units (a surrogate pair) of a
+// character past U+FFFF.
+constexpr std::size_t kUtf16MarkSize = 2;
+constexpr std::size_t kUtf16UnitSize = 2;
+constexpr std::size_t kUtf16PairSize = 4;
+// So many bytes at the start of a text tell the UTF-16 marks from those of UTF-32.
+constexpr std::size_t kMarkPeek = 4;
+// The longest character in UTF-8, and the one that stands for a damaged character.
+constexpr std::size_t kMaxUtf8Size = 4;
+constexpr char32_t kReplacement = 0xFFFD;
+
 std::string SystemError(int aError) {
     return aError != 0 ? std::strerror(aError) : "Out of memory";
 }
@@ -39,6 +51,154 @@
     }
 }
 
+// Byte order of a UTF-16 text, told by the mark it starts with; None for every other text.
+enum class TUtf16Order { None, LittleEndian, BigEndian };
+
+TUtf16Order Utf16OrderOf(std::string_view aStart) {
+    using namespace std::string_view_literals;
+    const std::string_view mark = aStart.substr(0, kUtf16MarkSize);
+    if (mark == "\xFE\xFF"sv) {
+        return TUtf16Order::BigEndian;
+    }
+    // The little-endian mark of UTF-32 starts with the same two bytes and goes on with two NULs.
+    if (mark == "\xFF\xFE"sv && aStart.substr(0, kMarkPeek) != "\xFF\xFE\0\0"sv) {
+        return TUtf16Order::LittleEndian;
+    }
+    return TUtf16Order::None;
+}
+
+// Writes aCharacter to aOut in UTF-8 (at most kMaxUtf8Size bytes): how many bytes.
+std::size_t PutUtf8(char32_t aCharacter, char* aOut) {
+    if (aCharacter < 0x80) {
+        aOut[0] = static_cast<char>(aCharacter);
+        return 1;
+    }
+    const auto tail = [aCharacter](int aShift) {
+        return static_cast<char>(0x80 | ((aCharacter >> aShift) & 0x3F));
+    };
+    if (aCharacter < 0x800) {
+        aOut[0] = static_cast<char>(0xC0 | (aCharacter >> 6));
+        aOut[1] = tail(0);
+        return 2;
+    }
+    if (aCharacter < 0x10000) {
+        aOut[0] = static_cast<char>(0xE0 | (aCharacter >> 12));
+        aOut[1] = tail(6);
+        aOut[2] = tail(0);
+        return 3;
+    }
+    aOut[0] = static_cast<char>(0xF0 | (aCharacter >> 18));
+    aOut[1] = tail(12);
+    aOut[2] = tail(6);
+    aOut[3] = tail(0);
+    return 4;
+}
+
+// UTF-16 text turned into UTF-8 block by block, its mark left out. A character cut by the end of a block is
+// put together with the next one; an unpaired surrogate, or an odd byte at the end of the text, becomes
+// U+FFFD, so that damage shows in the line instead of shifting its columns.
+class TUtf16Stream {
+public:
+    // Reads up to aSize bytes of the UTF-16 text into aBuffer: how many, 0 at the end, -1 after an error.
+    using TSource = std::function<long long(char* aBuffer, std::size_t aSize)>;
+
+    // aStart: the bytes already taken from the source, the mark first (kBlockSize bytes at most).
+    TUtf16Stream(TUtf16Order aOrder, std::string_view aStart, TSource aSource)
+        : fSource(std::move(aSource)), fHighAt(aOrder == TUtf16Order::BigEndian ? 0 : 1),
+          fIn(new char[kBlockSize]), fLast(aStart.size()) {
+        std::memcpy(fIn.get(), aStart.data(), aStart.size());
+    }
+
+    // Up to aCapacity bytes of UTF-8 into aOut: how many, 0 at the end of the text or after an error.
+    std::size_t Produce(char* aOut, std::size_t aCapacity) {
+        std::size_t filled = 0;
+        while (filled == 0 && !Finished()) {
+            if (fLast - fFirst < kUtf16PairSize && !fSourceEnded) {
+                Fetch();
+            }
+            filled = Decode(aOut, aCapacity);
+            if (filled == 0 && fFailed) {
+                fFirst = fLast; // the half of a character before an error is no text
+            }
+        }
+        return filled;
+    }
+
+    // No more bytes will come out.
+    bool Finished() const { return fSourceEnded && fFirst == fLast; }
+
+private:
+    // Moves the bytes not decoded yet to the front and reads more behind them.
+    void Fetch() {
+        std::memmove(fIn.get(), fIn.get() + fFirst, fLast - fFirst);
+        fLast -= fFirst;
+        fFirst = 0;
+        const long long n = fSource(fIn.get() + fLast, kBlockSize - fLast);
+        if (n > 0) {
+            fLast += static_cast<std::size_t>(n);
+        } else {
+            fSourceEnded = true;
+            fFailed = n < 0;
+        }
+    }
+
+    std::size_t Decode(char* aOut, std::size_t aCapacity) {
+        std::size_t written = 0;
+        while (fFirst < fLast && aCapacity - written >= kMaxUtf8Size) {
+            std::size_t taken = 0;
+            const char32_t character = NextCharacter(taken);
+            if (taken == 0) {
+                break;
+            }
+            written += PutUtf8(character, aOut + written);
+            fFirst += taken;
+        }
+        return written;
+    }
+
+    // The character at fFirst; aTaken is its size in bytes, 0 when the rest of it has not been read.
+    char32_t NextCharacter(std::size_t& aTaken) const {
+        const std::size_t left = fLast - fFirst;
+        const bool textEnds = fSourceEnded && !fFailed;
+        if (left < kUtf16UnitSize) {
+            aTaken = textEnds ? left : 0;
+            return kReplacement;
+        }
+        const char32_t unit = UnitAt(fFirst);
+        aTaken = kUtf16UnitSize;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            return unit;
+        }
+        if (unit >= 0xDC00) {
+            return kReplacement; // the second half of a pair without the first
+        }
+        if (left < kUtf16PairSize) {
+            aTaken = textEnds ? kUtf16UnitSize : 0;
+            return kReplacement;
+        }
+        const char32_t low = UnitAt(fFirst + kUtf16UnitSize);
+        if (low < 0xDC00 || low > 0xDFFF) {
+            return kReplacement;
+        }
+        aTaken = kUtf16PairSize;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    char32_t UnitAt(std::size_t aAt) const {
+        const auto high = static_cast<unsigned char>(fIn[aAt + fHighAt]);
+        const auto low = static_cast<unsigned char>(fIn[aAt + 1 - fHighAt]);
+        return static_cast<char32_t>((high << 8) | low);
+    }
+
+    TSource fSource;
+    std::size_t fHighAt; // where the high byte of a unit stands: 0 or 1
+    std::unique_ptr<char[]> fIn;
+    std::size_t fFirst = kUtf16MarkSize; // the bytes not decoded yet: [fFirst, fLast) of fIn
+    std::size_t fLast;
+    bool fSourceEnded = false;
+    bool fFailed = false;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -46,7 +206,8 @@
 // reader's own thread (a reader that only looks at the head costs no thread); from the third block on a
 // thread reads (and inflates) into a ring of blocks that the reader takes in turn, so that the copying out of
 // the system's cache and the inflating go on beside the taking apart of the lines. A gzip file cut short
-// inside a member is a read error after the lines before the cut (TGzipStream).
+// inside a member is a read error after the lines before the cut (TGzipStream). Text that starts with a
+// UTF-16 mark, inflated or plain, is handed on as UTF-8 (TUtf16Stream); all other bytes go on as they are.
 
 struct TGzInput::TReadAhead {
     TReadAhead(int aFile, const std::string& aName, bool aGzip) : File(aFile), Name(aName) {
@@ -78,13 +239,15 @@
         }
         PlainEnded = false;
         PlainError.clear();
+        Utf16.reset();
+        AtStart = true;
         Taken = 0;
         Produced = Acquired = Released = 0;
         Holding = false;
     }
 
-    // The next block of inflated bytes into [aFirst, aLast); false at the end of the data. Throws the
-    // inflating's error once the blocks before it have been taken.
+    // The next block of inflated and decoded bytes into [aFirst, aLast); false at the end of the data.
+    // Throws the error of the reading or inflating once the blocks before it have been taken.
     bool Next(char*& aFirst, char*& aLast, int aRefill) {
         if (!Thread.joinable() && aRefill < 2) {
             if (!Head) {
@@ -139,15 +302,48 @@
         std::size_t Size = 0;
     };
 
+    // Why the data ended early, empty when they did not.
+    const std::string& Error() const { return Gz ? Gz->Error() : PlainError; }
+
     void ThrowIfFailed() const {
-        const std::string& error = Gz ? Gz->Error() : PlainError;
+        const std::string& error = Error();
         if (!error.empty()) {
             throw EInOutError("Error reading file \"" + Name + "\": " + error);
         }
     }
 
-    // Up to aCapacity bytes of the data into aOut: how many, 0 at the end of the data or after an error.
+    // Up to aCapacity bytes of the text into aOut: how many, 0 at the end of the data or after an error.
     std::size_t Produce(char* aOut, std::size_t aCapacity) {
+        if (AtStart) {
+            AtStart = false;
+            return ProduceStart(aOut, aCapacity);
+        }
+        return Utf16 ? Utf16->Produce(aOut, aCapacity) : ProduceBytes(aOut, aCapacity);
+    }
+
+    // The first block, always on the reader's thread: its first bytes tell whether the text is UTF-16.
+    std::size_t ProduceStart(char* aOut, std::size_t aCapacity) {
+        std::size_t filled = 0;
+        std::size_t n = 0;
+        do {
+            n = ProduceBytes(aOut + filled, aCapacity - filled);
+            filled += n;
+        } while (n > 0 && filled < kMarkPeek);
+        const std::string_view start(aOut, filled);
+        const TUtf16Order order = Utf16OrderOf(start);
+        if (order == TUtf16Order::None) {
+            return filled;
+        }
+        Utf16 = std::make_unique<TUtf16Stream>(
+            order, start, [this](char* aBuffer, std::size_t aSize) -> long long {
+                const std::size_t size = ProduceBytes(aBuffer, aSize);
+                return size == 0 && !Error().empty() ? -1 : static_cast<long long>(size);
+            });
+        return Utf16->Produce(aOut, aCapacity);
+    }
+
+    // The same as Produce, before any decoding: the bytes of the file, inflated when it is gzip data.
+    std::size_t ProduceBytes(char* aOut, std::size_t aCapacity) {
         if (Gz) {
             return Gz->Produce(aOut, aCapacity);
         }
@@ -167,7 +363,13 @@
         }
         return filled;
     }
-    bool Finished() const { return Gz ? Gz->Finished() : PlainEnded; }
+    // No more bytes will come out of Produce. The decoder may hold text after its source has ended.
+    bool Finished() const {
+        if (Utf16) {
+            return Utf16->Finished();
+        }
+        return Gz ? Gz->Finished() : PlainEnded;
+    }
 
     // The inflating thread: fills the ring while the reader empties it.
     void Run() {
@@ -209,6 +411,8 @@
     int File;
     std::string Name;
     std::unique_ptr<TGzipStream> Gz; // null for a plain file
+    std::unique_ptr<TUtf16Stream> Utf16; // null for text without a UTF-16 mark
+    bool AtStart = true; // nothing produced yet: the mark is still to be looked for
     bool PlainEnded = false;
     std::string PlainError;
     std::atomic<long long> Taken{0};
@@ -498,6 +702,7 @@
     if (FLine.find('\r') != std::string::npos) {
         FLine.erase(std::remove(FLine.begin(), FLine.end(), '\r'), FLine.end());
     }
+    // The UTF-8 mark. That of a UTF-16 text never gets here: the decoding leaves it out (TUtf16Stream).
     if (FLine.size() >= 3 && FLine.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         FLine.erase(0, 3);
     }
